The table test for building JSON values captures log warnings but never checks them, so a silent Absorb refusal or a stray warning passes. Each case should state its expected warning count, and refusing to absorb an array into an object should be covered too.

Each `BuildCase` runs its `build` function under an `eng::LogCapture`, but the loop then compares only the written text. The comment beside the capture says that Absorb's refusal warns, yet nothing reads the log. The capture also keeps lines off stderr, so a wrong or missing warning disappears completely.

The case that absorbs `{"b":2}` and expects `[1]` shows the gap. If `Absorb` refused without a word, the text would still be `[1]` and the case would pass today. With an expected count of 1 compared against `log.Count(LogLevel::Warning)`, the silent refusal gives 0 and fails. In the other direction, a `build` that writes the right text but logs a needless warning passes now, and would fail against an expected 0.

I put the count in `BuildCase` as a last member, `warnings`, with a default of 0. Cases that stop at `written` stay valid as they are and now require silence, while a refusal states its 1 explicitly. I prefer a count to a message text because the contract of `Absorb` promises a warning when either side is not an object, but does not fix its wording. Filtering by level also keeps information lines out of the comparison. The capture has to stay open before `c.build()` runs, because the warnings come from the operations inside it, so the check follows the text comparison in the same scope.

`Absorb` needs an object on both sides, and a check of the receiver alone would not notice an array passed as the source. I therefore add a case where `{"a":1}` absorbs `[2]`: the text must stay `{"a":1}` and exactly one warning must appear. The remaining operations are documented without any warning, including ignored null values and positions out of range, so 0 should hold for them, although a full run of the table still has to confirm it.

@@ -363,6 +363,8 @@
   const char* name;
   std::function<vqJsonPtr()> build;
   std::string written;
+  // How many warnings building and writing give. Only a refused operation gives any.
+  int warnings = 0;
 };
 
 // Each case ends in written text, which shows order and duplicates that a lookup by name would
@@ -539,7 +541,17 @@
          j->Absorb(Read(R"({"b":2})"));
          return j;
        },
-       "[1]"},
+       "[1]",
+       1},
+      {"Absorb refuses an array as its source",
+       [] {
+         // The receiver is an object here, so only a check of the other side can refuse.
+         vqJsonPtr j = Read(R"({"a":1})");
+         j->Absorb(Read("[2]"));
+         return j;
+       },
+       R"({"a":1})",
+       1},
       {"a map gives string fields in key order",
        [] {
          // The order comes from std::map, which sorts its keys. The values stay strings, so "2"
@@ -567,8 +579,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    eng::LogCapture log;  // Absorb's refusal warns
+    // Opened before build runs, since the operations inside it are what may warn.
+    eng::LogCapture log;
     EXPECT_EQ(c.build()->ToString(), c.written);
+    EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
   }
 }
 
